The bevel tests paint the box in both styles but check the corners only for the raised one. The frame is painted only lowered and the single lines only raised, always on a 50 by 50 bevel. A mix-up of width and height, or a wrong colour order in an untested style, would go unnoticed, although bevels frame most windows.

Please cover each shape in both styles, and check each shape on a bevel that is not square. Layouts store shapes by name, so also check that each shape name is read correctly and written back, with the default box left out.

The bevel test makes one bevel, sets red as the inner colour and blue as the outer colour, and paints it on a 50 by 50 surface through a local lambda named `paint`. The lambda takes a shape and a style, so every combination is available to it. The checks that follow use only some of them, and the size never changes.

The box is the best covered shape. Raised, it is checked at its four corners and in its white interior. Lowered, it is checked at only two pixels, (0, 25) and (49, 25), in the middle of the left and right sides. Those two pixels show that the colours are exchanged, but they say nothing about which colour owns a corner, nor about the top and bottom sides.

The frame is painted only with `TepBevelStyle::bsLowered`, and the loop over the line shapes paints only with `TepBevelStyle::bsRaised`. `EPCtrls.h` says that a lowered bevel uses the two colours the other way round from a raised one. Nothing here confirms that for a raised frame or a lowered line, so an error confined to one of those combinations would pass.

The fixed size is the larger weakness. On a 50 by 50 bevel the width and the height are the same number, so code that uses one where it needs the other draws exactly the same picture. A right line placed at height minus 2 lands on column 48, just as one placed at width minus 2 does. The expected length of 50 pixels for each colour cannot separate the two dimensions either.

I therefore want a second test on a bevel of 60 by 20, painted on a 70 by 30 surface. The right line then belongs on columns 58 and 59 with 20 pixels of each colour. If the height were used by mistake, it would land on columns 18 and 19 and the checks at (58, 19) and (59, 19) would find white. The spare margin of the surface matters too: `CountAll` counts the whole surface, so a line running past the bevel's edge makes the count too large.

The box on that size can be worked out from the documented drawing order. The first colour goes from bottom-left up to top-left and on to top-right, and the end point of each line is not drawn. That gives 19 pixels on the left side plus 59 on the top, which is 78, and the second colour has the same number on the other two sides. The sum of 156 equals the outline of a 60 by 20 rectangle, so no pixel is counted twice or missed.

The frame needs more care because it consists of two outlines, offset by one pixel. In the present 50 by 50 case the outer outline has its far corner at (48, 48) and the inner one at (49, 49), and pixel (49, 0) stays white. On 60 by 20 the same construction puts the outer right side on column 58 and the inner one on column 59, with the bottom sides on rows 18 and 19. Pixels (59, 0) and (0, 19) belong to neither outline and stay white.

The two outlines also cross, and no present check looks at the crossings. On the square bevel these are (48, 1) and (1, 48). Since the outer outline is drawn last, both pixels must have the first colour, which is blue for a lowered frame and red for a raised one. I pin both crossings for the lowered frame and (48, 1) for the raised one, because only the drawing order decides their colour.

For the lowered lines I reuse the positions already stored in each table entry and exchange the expected colours. A top line shows the pattern: raised, it has red on row 0 and blue on row 1, and lowered, it has blue on row 0 and red on row 1. The length stays 50 for each colour. Putting this in the existing loop keeps one table for both styles, so the positions cannot drift apart.

Checking `BevelLines` directly is an alternative, since it is a free function that returns the lines as data. I prefer pixels for two reasons. They cover the step from lines to colours in `Paint` as well, which is where the style comes in. They also do not tie the tests to the number of lines a shape happens to be split into, since a different split with the same picture would still be correct.

Two tests now need the same bevel and the same way of painting it, so I move both into the file's helpers next to the label's. `MakeBevel` sets the parent and the colours, and `PaintBevel` sets the shape and style, fills the surface with white and paints. The fill has to stay part of that step, because otherwise lines of the previous shape would remain and spoil the counts. The existing lambda stays as a short wrapper, so the calls in the first test read as before.

The remaining gap concerns the names. `EPCtrls.h` says that layouts store the names of the enumerators, and the table `EpBevelShapeIdents` runs from `"bsBox"` to `"bsRightLine"`. The existing layout test probably reads just one of those names, so two swapped entries further along could go unseen. A test that reads a small layout for each of the six names and compares `GetShape()` with the expected enumerator closes that gap.

Writing has one special case. A layout leaves out values that equal their default, and the default shape is `bsBox`. A bevel read with `Shape = bsFrame` must produce that same text again, while one read with `Shape = bsBox` must produce no such text. I express this as one comparison against whether the shape is the box, and each failure message carries the name, since six cases share the same lines.

No production code has to change, and no existing check is dropped: the two pixels of the lowered box stay alongside its corners. All new expectations follow from the drawing order in the header or from checks that already hold at 50 by 50. The one assumption I carry over is that the single lines span the full width or height at other sizes too, which the present count of 50 on a 50 by 50 bevel strongly suggests.

@@ -28,6 +28,24 @@
   return label;
 }
 
+// A bevel of the default size on an unshown host: red inside, blue outside.
+TepBevel* MakeBevel(TTestHost& host) {
+  auto* bevel = new TepBevel(&host);
+  bevel->SetParent(&host);
+  bevel->SetInnerColor(clRed);
+  bevel->SetOuterColor(clBlue);
+  return bevel;
+}
+
+// Paints the bevel in the shape and style on a surface made white first.
+void PaintBevel(TepBevel* bevel, TepBevelShape shape, TepBevelStyle style,
+                MemorySurface& surface) {
+  bevel->SetShape(shape);
+  bevel->SetStyle(style);
+  surface.Fill(clWhite);
+  PaintInto(bevel, surface);
+}
+
 // The first and last columns of the label that hold the colour; -1 when none.
 std::pair<int, int> ColumnsOf(const MemorySurface& surface, TColor color) {
   int first = -1, last = -1;
@@ -98,16 +116,10 @@
 
 TEST(EffectBevel, EachShapeTakesItsTwoColoursOnItsSides) {
   TTestHost host;
-  auto* bevel = new TepBevel(&host);  // 50 x 50
-  bevel->SetParent(&host);
-  bevel->SetInnerColor(clRed);
-  bevel->SetOuterColor(clBlue);
+  TepBevel* bevel = MakeBevel(host);  // 50 x 50
   MemorySurface surface(50, 50);
   const auto paint = [&](TepBevelShape shape, TepBevelStyle style) {
-    bevel->SetShape(shape);
-    bevel->SetStyle(style);
-    surface.Fill(clWhite);
-    PaintInto(bevel, surface);
+    PaintBevel(bevel, shape, style, surface);
   };
   // Raised takes the inner colour first. A box's first line starts at the bottom-left
   // corner, the second at the top-right one.
@@ -115,12 +127,19 @@
   ExpectPixels(surface, {{0, 49, clRed}, {0, 0, clRed}, {49, 0, clBlue}, {49, 49, clBlue}});
   EXPECT_EQ(surface.CountOf(clWhite, Rect(1, 1, 49, 49)), 48 * 48);
   paint(TepBevelShape::bsBox, TepBevelStyle::bsLowered);
-  ExpectPixels(surface, {{0, 25, clBlue}, {49, 25, clRed}});
+  ExpectPixels(surface, {{0, 49, clBlue}, {0, 0, clBlue}, {49, 0, clRed}, {49, 49, clRed},
+                         {0, 25, clBlue}, {49, 25, clRed}});
   // A lowered frame: the outer outline on (0, 0, 48, 48) is drawn last, all in the first
   // colour (blue); the inner one on (1, 1, 49, 49) all in the second.
   paint(TepBevelShape::bsFrame, TepBevelStyle::bsLowered);
   ExpectPixels(surface, {{48, 0, clBlue}, {48, 25, clBlue}, {49, 25, clRed}, {1, 25, clRed},
                          {49, 0, clWhite}});
+  EXPECT_EQ(surface.CountOf(clWhite, Rect(2, 2, 48, 48)), 46 * 46);
+  ExpectPixels(surface, {{48, 1, clBlue}, {1, 48, clBlue}});  // where the outlines cross
+  // A raised frame: the same outlines with the colours exchanged.
+  paint(TepBevelShape::bsFrame, TepBevelStyle::bsRaised);
+  ExpectPixels(surface, {{48, 0, clRed}, {48, 1, clRed}, {48, 25, clRed}, {49, 25, clBlue},
+                         {1, 25, clBlue}, {49, 0, clWhite}});
   EXPECT_EQ(surface.CountOf(clWhite, Rect(2, 2, 48, 48)), 46 * 46);
   // Lines: the first colour along the edge, the second beside it.
   const struct {
@@ -137,6 +156,44 @@
     ExpectPixels(surface, {line.First, line.Second});
     EXPECT_EQ(CountAll(surface, clRed), 50);
     EXPECT_EQ(CountAll(surface, clBlue), 50);
+    paint(line.Shape, TepBevelStyle::bsLowered);  // the same lines, the colours exchanged
+    ExpectPixels(surface, {{line.First.X, line.First.Y, clBlue},
+                           {line.Second.X, line.Second.Y, clRed}});
+    EXPECT_EQ(CountAll(surface, clRed), 50);
+    EXPECT_EQ(CountAll(surface, clBlue), 50);
+  }
+}
+
+TEST(EffectBevel, AWideBevelKeepsItsShapesOnItsOwnEdges) {
+  TTestHost host;
+  TepBevel* bevel = MakeBevel(host);
+  bevel->SetBounds(0, 0, 60, 20);
+  MemorySurface surface(70, 30);  // larger, so that a line too long is counted
+  PaintBevel(bevel, TepBevelShape::bsBox, TepBevelStyle::bsRaised, surface);
+  ExpectPixels(surface, {{0, 19, clRed}, {0, 0, clRed}, {59, 0, clBlue}, {59, 19, clBlue}});
+  EXPECT_EQ(CountAll(surface, clRed), 19 + 59);
+  EXPECT_EQ(CountAll(surface, clBlue), 19 + 59);
+  // The outer outline ends at (58, 18), the inner one at (59, 19).
+  PaintBevel(bevel, TepBevelShape::bsFrame, TepBevelStyle::bsRaised, surface);
+  ExpectPixels(surface, {{58, 10, clRed}, {59, 10, clBlue}, {30, 18, clRed}, {30, 19, clBlue},
+                         {59, 0, clWhite}, {0, 19, clWhite}});
+  EXPECT_EQ(surface.CountOf(clWhite, Rect(2, 2, 58, 18)), 56 * 16);
+  // Lines: checked at their far ends, as long as the side they lie on.
+  const struct {
+    TepBevelShape Shape;
+    PixelIs First, Second;
+    int Length;
+  } lines[] = {
+      {TepBevelShape::bsTopLine, {59, 0, clRed}, {59, 1, clBlue}, 60},
+      {TepBevelShape::bsBottomLine, {59, 18, clRed}, {59, 19, clBlue}, 60},
+      {TepBevelShape::bsLeftLine, {0, 19, clRed}, {1, 19, clBlue}, 20},
+      {TepBevelShape::bsRightLine, {58, 19, clRed}, {59, 19, clBlue}, 20},
+  };
+  for (const auto& line : lines) {
+    PaintBevel(bevel, line.Shape, TepBevelStyle::bsRaised, surface);
+    ExpectPixels(surface, {line.First, line.Second});
+    EXPECT_EQ(CountAll(surface, clRed), line.Length);
+    EXPECT_EQ(CountAll(surface, clBlue), line.Length);
   }
 }
 
@@ -160,6 +217,29 @@
     EXPECT_NE(text.find(kept), String::npos) << StringToUtf8(kept);
   for (const wchar_t* left : {L"OuterColor", L"UseInnerColor", L"Shape"})
     EXPECT_EQ(text.find(left), String::npos) << StringToUtf8(left);
+}
+
+TEST(EffectLayouts, EachBevelShapeIsReadAndWrittenByItsName) {
+  const struct {
+    const wchar_t* Name;
+    TepBevelShape Shape;
+  } shapes[] = {
+      {L"bsBox", TepBevelShape::bsBox},           {L"bsFrame", TepBevelShape::bsFrame},
+      {L"bsTopLine", TepBevelShape::bsTopLine},   {L"bsBottomLine", TepBevelShape::bsBottomLine},
+      {L"bsLeftLine", TepBevelShape::bsLeftLine}, {L"bsRightLine", TepBevelShape::bsRightLine},
+  };
+  for (const auto& shape : shapes) {
+    const String property = String(L"Shape = ") + shape.Name;
+    TTestHost host;
+    ReadLayout(&host, String(L"object Host: TTestHost\n  object Frame: TepBevel\n    ") +
+                          property + L"\n  end\nend\n");
+    auto* bevel = dynamic_cast<TepBevel*>(host.FindComponent(L"Frame"));
+    ASSERT_NE(bevel, nullptr) << StringToUtf8(shape.Name);
+    EXPECT_EQ(bevel->GetShape(), shape.Shape) << StringToUtf8(shape.Name);
+    // Written back by the same name; the box is the default and left out.
+    const bool written = ComponentToText(&host).find(property) != String::npos;
+    EXPECT_EQ(written, shape.Shape != TepBevelShape::bsBox) << StringToUtf8(shape.Name);
+  }
 }
 
 // ---- Picture background under a transparent label ---------------------------------------------
